ChildHandle.cpp spells out the same steps twice, once for a deleted widget and once for a failed action: find the handle's engine, then throw the error into script. Keep that rule in one place so the two paths cannot drift apart. Scripts must see the same errors as today.

Two places in this file turn an AutomationError into a script exception. `live()` does it when the QPointer `widget` is null, with a `runtimeError` built from `ErrObjectNotSet` and the widget's name. The catch clause around `action(w)` does it with whatever the action threw. Both call `qjsEngine(this)`, test the result and pass the error to `throwScriptError`. Only `live()` carries a comment on what happens without an engine, although the catch clause follows the same rule. Anyone changing that rule has to find and change both.

I want one file-local function that takes the handle and the error, with the comment about the missing engine attached to it. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Routing the null-widget case through an exception would be worse: property readers would then need a try block of their own, whereas today `live()` throws into the script and returns nullptr. The function can take a `const ChildHandle *`, because `live()` is const and already passes its const `this` to `qjsEngine`.

Take a handle whose `objectName` is `okButton` and whose widget has been deleted. Today `live()` throws error 91 with the detail `child control "okButton" is gone` and returns nullptr. Afterwards it passes that same error to the shared function and still returns nullptr. If an action throws an AutomationError with number 5, the catch clause hands that object over unchanged, both before and after.

One small difference lies in the case without an engine: `live()` now builds the `runtimeError` value before the engine check, and the value is then discarded. That costs a string on a rare path and throws nothing into script. Handles that pages receive are wrapped by `engine().newQObject`, so they normally have an engine. A test should pin the number and description for a deleted widget, the error from an action that the widget cannot take, and a handle without an engine staying silent in both cases.

@@ -37,13 +37,21 @@
 {
 }
 
+namespace {
+
+// Throws `e` into the script that uses `handle`. A handle with no engine of its own throws nothing.
+void throwToScript(const ChildHandle *handle, const AutomationError &e)
+{
+    if (QJSEngine *js = qjsEngine(handle))
+        throwScriptError(*js, e);
+}
+
+} // namespace
+
 QWidget *ChildHandle::live() const
 {
-    if (!widget) {
-        // A handle with no engine of its own throws nothing here; its callers just see nullptr.
-        if (QJSEngine *js = qjsEngine(this))
-            throwScriptError(*js, runtimeError(ErrObjectNotSet, QStringLiteral("child control \"%1\" is gone").arg(objectName)));
-    }
+    if (!widget)
+        throwToScript(this, runtimeError(ErrObjectNotSet, QStringLiteral("child control \"%1\" is gone").arg(objectName)));
     return widget.data();
 }
 
@@ -58,8 +66,7 @@
     try {
         action(w);
     } catch (const AutomationError &e) {
-        if (QJSEngine *js = qjsEngine(this))
-            throwScriptError(*js, e);
+        throwToScript(this, e);
     }
 }
 
